ResizeImage prepares a source offset for every result column and copies 24-bit and 8-bit pixels one at a time, even when the new width equals the old one and only the height changes. That is wasted memory and time, because such rows could be taken over whole. For very wide results the offset table is also large, and if memory for it runs out, an exception escapes where callers expect a result code. Resizing to the same width should need no per-column work, and a shortage there should return kGeometryOutOfMemory. The resulting pixels must stay the same.

The horizontal half of the resize rests on one table. Resize fills a std::vector with the byte offset of the source pixel for each result column, and GatherRow walks that table for each row it has to build. This is sensible when the width changes, because the rounding in NearestSourceIndex then runs once per column and not once per pixel. The table is built unconditionally, however, and two problems follow from that.

The first problem is a resize that changes only the height. With newW equal to oldW, ResizeFactor gives exactly 1, so NearestSourceIndex returns the column it was given and the table holds 0, Bytes, 2 * Bytes and so on. GatherRow then reproduces a contiguous row one pixel at a time through that table. A single std::memcpy of newW * Bytes bytes gives the same pixels without any table.

The second problem is how the table is allocated. Its entries are std::ptrdiff_t, so on a 64-bit build an 8-bit result that is 1,000,000,000 pixels wide needs 8,000,000,000 bytes of table, eight times the pixel bytes of one result row. If that allocation fails, std::vector throws std::bad_alloc. Resize has no way to report this, since its bool only separates finished from cancelled, and ResizeImage does not catch it. Callers work with the returned byte: the thumbnail code compares it with kGeometryDone, and the resize command hands it straight on. An exception is not what they are prepared for.

I therefore make the table optional and let its allocation fail quietly. Resize holds a std::unique_ptr to an array, allocates it with std::nothrow only when newW differs from oldW, and returns kGeometryOutOfMemory when the pointer stays null. Inside the row loop a null pointer can then mean only one thing, namely that the width is unchanged, so the choice between gathering and copying the row needs no separate flag. Catching std::bad_alloc in ResizeImage would also produce the code, but it would cover far more than this one allocation and would still leave the pointless table in place for equal widths.

Resize now has three possible outcomes, so it returns the result code itself. ResizeImage keeps a code variable where it had a bool, and the branch for depths that are not copied sets kGeometryCancelled when progress answers false. The image is still moved into result only after success, and a cancelled run still returns kGeometryCancelled.

While the table is being reworked, I also want to settle the wide copies properly. CopyPixel with Wide moves a 3-byte pixel as 4 bytes, so it reads one byte past the source pixel and writes one byte past the result pixel. Today GatherRow does this for all columns but the last, and Resize protects the end of the pixel block by sending the last source row through a separate exact loop when the rows have no padding. That is a second gather loop for a danger that exists only at the last source pixel of the row.

The column loop can record the safe range directly. A column may be copied wide when its source pixel is not the last one in the source row, because the fourth byte then belongs to the next pixel of the same row. It must also not be the last result column, because the extra byte written has to land on a pixel that is written again right afterwards. The source index never decreases as the column grows, so the columns that satisfy both conditions form a prefix, and one count called wide describes it. GatherRow then runs a wide loop followed by an exact loop, and the same call is safe for every source row with or without padding.

The second condition matters when shrinking. Going from 4 columns to 2, the factor is 0.5 and the result columns take source columns 0 and 2. Source column 2 is not the last of the four, so the read would be harmless, but result column 1 is the last one and a wide write there would leave the row's pixels. The count is therefore 1. In a result without padding, such a write would hit the next row, which may belong to another thread's band.

Enlarging a 24-bit picture from 4 to 8 columns shows the other condition. The factor is 2, halves round to even, and the offsets are 0, 0, 3, 6, 6, 6, 9, 9, with the last index clamped from 4 to 3. At present the first seven columns go wide on most source rows, while all eight go exactly on the last source row, because 12 bytes per row leave no padding. With the new count, the first six go wide and the last two go exactly on each gathered row, and the pixels are identical. The cost is a few more exact copies at the right edge under strong enlargement, which I accept in return for a single path.

For a height-only case, take a 24-bit picture of 4 by 5 resized to 4 by 7. Now it builds four offsets, 0, 3, 6 and 9, and copies four pixels for each gathered row. Afterwards it builds nothing and copies 12 bytes per row. The branch that repeats the previous result row stays in front of this and needs no change. Neither does the padding step, because the whole-row copy covers only the pixel bytes.

A test should compare each result pixel with the source pixel chosen by NearestSourceIndex, for 24-bit and 8-bit images. It should cover equal widths with a larger and a smaller height, widths with and without row padding, a result one column wide, and a source one column wide, where the wide count is 0. The failed table allocation is hard to provoke portably, so I would check that path by reading it. Progress needs no new expectations, since ParallelRows still receives the same row count and the same bytes per row.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 using namespace geometry_detail;
 
@@ -20,32 +21,41 @@
 
 namespace {
 
-// One result row from one source row through the column table (byte offsets into the row).
+// One result row from one source row through the column table (byte offsets into the row). The
+// first `wide` columns are copied wide: each overlaps the next result pixel, which is written
+// right after. The columns from there to count are copied exactly.
 template <int Bytes>
-void GatherRow(const uint8_t* s, uint8_t* d, const std::vector<int64_t>& columns) {
-    const size_t n = columns.size();
-    const int64_t* c = columns.data();
-    // Wide copies overlap the next result pixel, which is written right after; the source
-    // column table was made so that a wide read stays inside the source row block (see below).
-    size_t j = 0;
-    for (; j + 1 < n; ++j, d += Bytes)
-        CopyPixel<Bytes, true>(d, s + c[j]);
-    CopyPixel<Bytes, false>(d, s + c[j]);
+void GatherRow(const uint8_t* s, uint8_t* d, const std::ptrdiff_t* columns, int wide, int count) {
+    int c = 0;
+    for (; c < wide; ++c, d += Bytes)
+        CopyPixel<Bytes, true>(d, s + columns[c]);
+    for (; c < count; ++c, d += Bytes)
+        CopyPixel<Bytes, false>(d, s + columns[c]);
 }
 
 template <int Bytes>
-bool Resize(const TDIBImage& source, TDIBImage& result, TProgressRef progress) {
+uint8_t Resize(const TDIBImage& source, TDIBImage& result, TProgressRef progress) {
     const int oldW = source.Width(), oldH = source.Height();
     const int newW = result.Width(), newH = result.Height();
-    const float sx = ResizeFactor(newW, oldW), sy = ResizeFactor(newH, oldH);
+    const float sy = ResizeFactor(newH, oldH);
     const std::ptrdiff_t srcStride = source.RowStride(), dstStride = result.RowStride();
 
-    std::vector<std::ptrdiff_t> columns(static_cast<size_t>(newW));
-    for (int c = 0; c < newW; ++c)
-        columns[size_t(c)] = std::ptrdiff_t(NearestSourceIndex(c, sx, oldW)) * Bytes;
-    // The wide read of the last source pixel of the last source row would reach one byte past the
-    // pixel block when the rows have no padding: such rows are copied exactly.
-    const bool lastRowWide = std::ptrdiff_t(oldW) * Bytes < srcStride;
+    // Without a table the width stays, the factor is 1 and rows are copied whole.
+    std::unique_ptr<std::ptrdiff_t[]> columns;
+    // Columns before this one may be copied wide: the read stays inside the source row, as the
+    // last source pixel is not among them, and the write stays inside the result row. Source
+    // columns never decrease, so these columns are the first ones.
+    int wide = 0;
+    if (newW != oldW) {
+        columns.reset(new (std::nothrow) std::ptrdiff_t[size_t(newW)]);
+        if (!columns) return kGeometryOutOfMemory;
+        const float sx = ResizeFactor(newW, oldW);
+        for (int c = 0; c < newW; ++c) {
+            const int sc = NearestSourceIndex(c, sx, oldW);
+            columns[size_t(c)] = std::ptrdiff_t(sc) * Bytes;
+            if (sc < oldW - 1 && c < newW - 1) wide = c + 1;
+        }
+    }
 
     // Rows in bands over the threads; a band repeats a source row by copying its own previous
     // result row, which holds the same bytes a gather would give.
@@ -58,18 +68,16 @@
                 std::memcpy(d, d - dstStride, size_t(std::ptrdiff_t(newW) * Bytes));
             } else {
                 const uint8_t* s = source.Bits + std::ptrdiff_t(sr) * srcStride;
-                if (sr == oldH - 1 && !lastRowWide) {
-                    for (int c = 0; c < newW; ++c)
-                        CopyPixel<Bytes, false>(d + std::ptrdiff_t(c) * Bytes,
-                                                s + columns[size_t(c)]);
-                } else {
-                    GatherRow<Bytes>(s, d, columns);
-                }
+                if (columns)
+                    GatherRow<Bytes>(s, d, columns.get(), wide, newW);
+                else
+                    std::memcpy(d, s, size_t(std::ptrdiff_t(newW) * Bytes));
             }
             previous = sr;
         }
     };
-    return ParallelRows(newH, 2 * std::ptrdiff_t(newW) * Bytes, resizeRows, progress);
+    const bool done = ParallelRows(newH, 2 * std::ptrdiff_t(newW) * Bytes, resizeRows, progress);
+    return done ? kGeometryDone : kGeometryCancelled;
 }
 
 } // namespace
@@ -82,17 +90,17 @@
     if (!image) return kGeometryOutOfMemory;
 
     const int bytes = CopiedPixelBytes(source);
-    bool done = true;
+    uint8_t code = kGeometryDone;
     if (bytes == 0) {
         std::memset(image->Bits, 0, size_t(image->ImageSize()));
-        for (int r = 0; r < newHeight && done; ++r)
-            done = progress(float(r + 1) / float(newHeight));
+        for (int r = 0; r < newHeight && code == kGeometryDone; ++r)
+            if (!progress(float(r + 1) / float(newHeight))) code = kGeometryCancelled;
     } else {
-        done =
+        code =
             bytes == 3 ? Resize<3>(source, *image, progress) : Resize<1>(source, *image, progress);
         ClearRowPadding(*image, bytes);
     }
-    if (!done) return kGeometryCancelled;
+    if (code != kGeometryDone) return code;
     result = std::move(image);
     return kGeometryDone;
 }
